The binding tests for the configuration window read back the setting that a control is meant to change, but they do not look at the rest of the axis's working copy. A check box or combo box that also overwrote a neighbouring setting would still pass, and the wrong value would later reach the module.

Make these tests fail when a check box or combo box changes a setting that is not its own, and name the settings that changed. Hold the two software limit edits to the same standard. Also confirm that the exclusion and enable sequences leave behind just the settings the user changed.

The check box loop clicks a box and reads `d.m_AxisCfg.*c.field`, plus `d.m_AxisCfg.*c.mask` when the row has a mask. Those reads answer whether the box did its own job. They say nothing about the other members of `m_AxisCfg`, so a handler that writes its own field and then a second one passes both clicks.

The combo box loop has the same blind spot, although it comes close to avoiding it. It already takes a full copy named `before`, but uses it just to show that the picked field held a different value earlier. The copy contains what is needed to see a stray write, and nothing compares the rest of it.

This matters because the working copy is stored and sent as a whole. When the window closes or another axis is selected, the copy goes back into the card table and on to the module if it changed. The settings are also nearly all of one type, `int32_t`, so a handler that names the wrong member compiles without a complaint. A test is the natural place to catch it.

Take the row for `kFilterExp` as an example. Its first click should give field 1 and mask 0x8000 | 8, which is 0x8008. Suppose the handler also set `filterIn3` to 1. The present checks see 1 and 0x8008 and pass. With a comparison of the whole copy, three names come back, `filterExp`, `filterIn3` and `filterMask`, where two are expected, so the row fails and the message lists all three.

A combo box works out the same way. If a pick of index 1 that belongs in `homeLogic` also wrote `nearHomeLogic`, the present checks would find `homeLogic` at 1 now and at another value before, and would be satisfied. The comparison returns two names where the test wants one.

The card table already has `EqualAxisSettings`, and I considered calling it. It has two drawbacks here. It answers yes or no, so a failure would not say which setting moved, and the masks are not compared when the table stores, so a stray mask bit would probably go unnoticed. A byte comparison of the structs is no better, because padding may differ and the result names nothing. I therefore write a small helper, `ChangedFields`, that returns the names of the differing members in the order of `AxisSettings`.

The members do not share one type: `filterDelay` is `int16_t` and the two masks are `uint16_t`. A generic lambda that takes the pointer to member as `auto` handles all three types without casts, and each member costs one plain line. The list has to be extended by hand when `AxisSettings` grows, and the comment on the helper says so, because a forgotten member would silently go uncompared.

One member is left out on purpose. `applied` is the card table's own record of whether the axis has been sent to the module. It is no user setting, and whether the window touches it during an edit is not what these tests are about. The servo state and the two spare members are compared, since a click on a check box has no business with any of them.

For the check box rows I compare counts and not names, which avoids giving each row a second spelling of its field. The count is exact when read with the checks beside it. The own field must have moved to 1, and the mask, where there is one, must have gained its bit, so these account for one or two changes. Any further change raises the count. After the second click the list must be empty, which is stronger than reading the own field as 0, because it also requires that everything else is back where it was.

The combo rows need no new columns either. The existing checks establish that the picked field holds the index now and did not hold it before, so that field is necessarily among the changed ones. A count of one then leaves no place for another. In both loops the message prints the names, since a bare number would send the reader to the debugger.

The longer sequences gain from an explicit list, because they go through several clicks and enable passes. After the last step of the exclusion test the alarm, the INP box and the index filter are on, while the limit and the comparator have both been switched on and off again. The result should be `alarmEnable`, `inpEnable`, `filterIndex` and `filterMask`. When the limit is ticked beside a comparator, the pass could be tempted to settle the conflict by clearing one side or rewriting a value, so I expect precisely `softLimitEnable`, `intPosGeCompMinus` and `intFactorMask`. After both filters are unticked, just `filterDelay` should differ, since its value 3 is kept.

These three places compare against `Stored(1, 1)` during the run. That is sound because the working copy is written to the table when the axis changes, before a save or at closing, and none of those has happened yet. The table's entry still holds what the window was opened with, so no extra snapshot is needed at the top of each test.

The two limit edits deserve the same treatment, since they take the same kind of number and have one handler each, which makes a swapped member an easy slip. I set the texts with `SetItemText`, because the dialog notifies the edit handler for it just as it does for typing, and it avoids depending on where the caret stands after the text is cleared. The values 12345 and -678 differ from the defaults 1000000 and -1000000 and keep plus above minus, so a check of their order, if the handlers have one, has no cause to step in. The first text must change `softLimitPlus` alone, and the second `softLimitMinus` alone, measured from a copy taken between them.

All the existing expectations stay as they are, and the new ones stand next to them. The remaining assumption is that the handlers write nothing beyond their own setting and mask, which is what the table of rows already claims about the check boxes. If a handler did adjust something else deliberately, the printed names would show it at once, and the test would be the right place to write that rule down.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/ConfigWindowFixture.h"
 #include "platform/testing/Robot.h"
@@ -51,6 +52,55 @@
     EXPECT_EQ(got.inpLogic, want.inpLogic) << "INP logic";
 }
 
+using Names = std::vector<std::string>;
+
+// Names the settings that differ between two copies, in the order of AxisSettings, so that a
+// control writing a setting that is not its own is found and named. The masks are compared too.
+// `applied` is left out: it is the card table's own mark and not a setting. A field added to
+// AxisSettings needs a line here, otherwise its changes go unseen.
+Names ChangedFields(const AxisSettings& a, const AxisSettings& b) {
+    Names changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field)
+            changed.push_back(name);
+    };
+    compare("pulseMode", &AxisSettings::pulseMode);
+    compare("encoderMode", &AxisSettings::encoderMode);
+    compare("limitLogic", &AxisSettings::limitLogic);
+    compare("homeLogic", &AxisSettings::homeLogic);
+    compare("nearHomeLogic", &AxisSettings::nearHomeLogic);
+    compare("indexLogic", &AxisSettings::indexLogic);
+    compare("softLimitEnable", &AxisSettings::softLimitEnable);
+    compare("softLimitSource", &AxisSettings::softLimitSource);
+    compare("softLimitPlus", &AxisSettings::softLimitPlus);
+    compare("softLimitMinus", &AxisSettings::softLimitMinus);
+    compare("alarmEnable", &AxisSettings::alarmEnable);
+    compare("alarmLogic", &AxisSettings::alarmLogic);
+    compare("inpEnable", &AxisSettings::inpEnable);
+    compare("inpLogic", &AxisSettings::inpLogic);
+    compare("spare1", &AxisSettings::spare1);
+    compare("spare2", &AxisSettings::spare2);
+    compare("servoOn", &AxisSettings::servoOn);
+    compare("filterEmgLmtOrgSd", &AxisSettings::filterEmgLmtOrgSd);
+    compare("filterIndex", &AxisSettings::filterIndex);
+    compare("filterInpAlm", &AxisSettings::filterInpAlm);
+    compare("filterExp", &AxisSettings::filterExp);
+    compare("filterIn3", &AxisSettings::filterIn3);
+    compare("filterDelay", &AxisSettings::filterDelay);
+    compare("filterMask", &AxisSettings::filterMask);
+    compare("intPulseUp", &AxisSettings::intPulseUp);
+    compare("intPosGeCompMinus", &AxisSettings::intPosGeCompMinus);
+    compare("intPosLtCompMinus", &AxisSettings::intPosLtCompMinus);
+    compare("intPosLtCompPlus", &AxisSettings::intPosLtCompPlus);
+    compare("intPosGeCompPlus", &AxisSettings::intPosGeCompPlus);
+    compare("intConstSpeedEnd", &AxisSettings::intConstSpeedEnd);
+    compare("intConstSpeedStart", &AxisSettings::intConstSpeedStart);
+    compare("intDriveFinished", &AxisSettings::intDriveFinished);
+    compare("intHomeFinished", &AxisSettings::intHomeFinished);
+    compare("intFactorMask", &AxisSettings::intFactorMask);
+    return changed;
+}
+
 TEST_F(ConfigWindowTest, SoftLimitAndComparatorBoxesExcludeEachOther) {
     ConfigDialog dlg(1, 1);
     Run(dlg, [&](ConfigDialog& d) {
@@ -89,6 +139,11 @@
         pf::Robot::Click(d, D::kAlarmEnable);
         // Delay stays enabled since the index filter ticked earlier is still on.
         ExpectEnabled(d, {false, false, true, true, true, true, true}, "alarm on");
+
+        // The passes set controls and no settings: what differs from the table, which is not
+        // written before the window closes, is what the clicks left on.
+        EXPECT_EQ(ChangedFields(Stored(1, 1), d.m_AxisCfg),
+                  (Names{"alarmEnable", "inpEnable", "filterIndex", "filterMask"}));
     });
 }
 
@@ -102,6 +157,9 @@
         pf::Robot::Click(d, D::kSoftLimitEnable);
         EXPECT_EQ(d.m_AxisCfg.softLimitEnable, 1);
         EXPECT_EQ(d.m_AxisCfg.intPosGeCompMinus, 1);
+        // The pass does not settle the conflict by rewriting a setting.
+        EXPECT_EQ(ChangedFields(Stored(1, 1), d.m_AxisCfg),
+                  (Names{"softLimitEnable", "intPosGeCompMinus", "intFactorMask"}));
         ExpectBothCanBeSwitchedOff(d);
     });
 }
@@ -127,6 +185,8 @@
         // copy and in the combo.
         EXPECT_EQ(d.m_AxisCfg.filterDelay, 3);
         EXPECT_EQ(d.ComboGetCurSel(D::kFilterDelay), 3);
+        // The delay is also all that is left of the whole sequence.
+        EXPECT_EQ(ChangedFields(Stored(1, 1), d.m_AxisCfg), Names{"filterDelay"});
     });
 }
 
@@ -188,8 +248,13 @@
         // a software limit left on would disable the comparator boxes further down.
         for (const CheckCase& c : kChecks) {
             SCOPED_TRACE("check box " + std::to_string(c.id));
+            const AxisSettings before = d.m_AxisCfg;
             pf::Robot::Click(d, c.id);
             EXPECT_EQ(d.m_AxisCfg.*c.field, 1);
+            // The field and, where there is one, its mask account for the whole count, so any
+            // other setting written by the click makes it too high.
+            const Names ticked = ChangedFields(before, d.m_AxisCfg);
+            EXPECT_EQ(ticked.size(), c.mask ? 2u : 1u) << ::testing::PrintToString(ticked);
             if (c.mask) {
                 // For kFilterExp the first click gives 0x8000 | 8 = 0x8008 and the second returns
                 // to 0x8000.
@@ -197,6 +262,7 @@
             }
             pf::Robot::Click(d, c.id);
             EXPECT_EQ(d.m_AxisCfg.*c.field, 0);
+            EXPECT_EQ(ChangedFields(before, d.m_AxisCfg), Names{});
             if (c.mask) {
                 EXPECT_EQ(d.m_AxisCfg.*c.mask, 0x8000);
             }
@@ -243,7 +309,27 @@
             pf::Robot::PickComboItem(d, c.id, c.index);
             EXPECT_EQ(c.field(d.m_AxisCfg), c.index);
             EXPECT_NE(c.field(before), c.index);
+            // By the two checks above the picked field is among the changed ones, so a count of
+            // one leaves no room for another.
+            const Names changed = ChangedFields(before, d.m_AxisCfg);
+            EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
         }
+    });
+}
+
+TEST_F(ConfigWindowTest, EachLimitEditStoresOnlyItsOwnNumber) {
+    SetStored(1, 1, [](AxisSettings& s) { s.softLimitEnable = 1; });
+    ConfigDialog dlg(1, 1);
+    Run(dlg, [&](ConfigDialog& d) {
+        // SetItemText notifies the window of the new text as typing does.
+        d.SetItemText(D::kSoftLimitPlus, "12345");
+        EXPECT_EQ(d.m_AxisCfg.softLimitPlus, 12345);
+        EXPECT_EQ(ChangedFields(Stored(1, 1), d.m_AxisCfg), Names{"softLimitPlus"});
+
+        const AxisSettings before = d.m_AxisCfg;
+        d.SetItemText(D::kSoftLimitMinus, "-678");
+        EXPECT_EQ(d.m_AxisCfg.softLimitMinus, -678);
+        EXPECT_EQ(ChangedFields(before, d.m_AxisCfg), Names{"softLimitMinus"});
     });
 }
 
